The Wi-Fi list bench times the page's road beside the bare parse, but nothing checks what either side produces. A reply that is refused on the page's road leaves an empty list and shows up as a very fast run, and a reply that does not read at all is dereferenced anyway. The "kept" counter gives only a count, so wrong entries go unnoticed. Each side's result should be checked against the networks the reply should leave, by name, quality and order. A wrong result should be reported as an error, with the check outside the timed loop.

Both benchmark functions run their road in a loop, remember the size of the resulting list in kept, and publish that number as a counter. Nothing compares the counter of Bare_WifiList with that of Ours_WifiList, and nothing compares either with the data. The bench therefore assumes that both sides do the same work, and the ratio between them means something only if that assumption holds.

The assumption breaks most easily on the page's road. takeWifiList runs only when model is set and its code is 1000. If the envelope or the device's answer were refused, the loop would skip the list entirely, and wifiListArray would stay empty. The iteration would then be shorter than an honest one, so the fault would look like an improvement. The only trace would be a "kept" of 0, which somebody has to notice. The same function also dereferences value without testing it, so a text that PlistValueFromJSONText rejects leads to undefined behaviour.

A comparison of counts would catch the empty list, but not a wrong one of the right length. The generated data contains a good example. Entry 2 is named "Network-2" with quality 2, and entry 4 takes the name of i / 2, which is also "Network-2", with quality 4. A side that kept the later entry in place of the first would still report the same "kept". Comparing the pair of name and quality shows the difference, because the expected pair is ("Network-2", 2) and that side would hold ("Network-2", 4). Since the pairs are compared as a vector, a changed order fails as well.

The next question is what to compare with. Comparing the two sides with each other would miss a fault that both share, and it would not say which side is wrong. I prefer an expected list derived from the same generated entries, before they become text. For that, the building of the array moves into networkList, and listReply wraps its result in the answer and the envelope exactly as it does now. The reply text therefore stays the same, and earlier figures still refer to the same input.

expected applies the rule directly to those entries: leave out the current network, and keep a name only at its first entry. It uses a linear std::any_of over what is already kept, where Bare_WifiList uses an unordered_set. That is slower, but it runs once per process behind a function-local static, and it does not repeat the lookup of the side it judges. The empty name counts as an ordinary text here, so it is expected once. The bare filter treats it that way, and the view model's contract also speaks of any text other than wifiName, each name once.

I want to check a result that was actually timed, not one from an extra call made beforehand. So each function declares last before the loop and moves the iteration's result into it after DoNotOptimize. The move itself costs next to nothing. It does shift the destruction of a list to the following iteration, so one earlier result stays alive while the next is built. This happens on both sides equally, so I expect no visible effect on the ratio, although the absolute figures may move slightly.

The conversion to Kept and the comparison come after the loop, where the library has already stopped its timer. The first call of expected also happens there, so building the expected list never enters a measurement. The library may call a benchmark function several times while it settles the number of iterations. Each of those calls repeats the conversion and the comparison, but not the building of the expected list.

When the lists differ, requireExpected calls SkipWithError, and the library reports that case as an error in place of its time. I prefer that to an abort, because the other cases of the same binary still run. How the shared main treats a case whose run carries an error still has to be checked; probably it has no ratio to print then. The "kept" counter stays, now taken from the size of the converted list, so a correct run publishes the same number as before.

The unreadable reply fits into the same path. With value tested before the call of envelope, model is null, both conditions that follow are false, and the view model keeps an empty array. That array differs from the expected list, so the case ends with the same error. The extra test is a single branch per iteration, which is negligible beside parsing the text.

Since this file is itself a bench, the comparison is its own test. What it should pin down is that both sides pass on the present data. A quick way to see it fail is to set wifiName to a name that is not in the reply: "Garden-Home" then stays in the page's list, and Ours_WifiList must report the error while Bare_WifiList still shows its time. The comment at the top of the file should mention the comparison, so that a reader knows what a printed time now guarantees.

@@ -2,12 +2,16 @@
 // (every fifth name seen before, every seventh empty, the current network among them) from its text to
 // wifiListArray as the page takes it (the reply read, the device's answer unwrapped, each name once, the
 // current one left out), beside a bare nlohmann-json parse of the same text and the same filter over an
-// unordered_set, on the same thread.
+// unordered_set, on the same thread. After the timed loop each side's last list is compared with the networks
+// the reply has to leave (name, quality and order); a side that kept others reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BenchGoal.h"
@@ -22,7 +26,8 @@
 constexpr const char* kCurrent = "Garden-Home";
 constexpr size_t kEntries = 200;
 
-std::string listReply() {
+// The device's "apList".
+nlohmann::json networkList() {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < kEntries; ++i) {
         std::string name = "Network-" + std::to_string(i);
@@ -31,6 +36,11 @@
         if (i == 100) name = kCurrent;
         list.push_back({{"name", name}, {"quality", int(i % 101)}, {"iestat", "WPA2"}, {"passwd", ""}});
     }
+    return list;
+}
+
+std::string listReply() {
+    const nlohmann::json list = networkList();
     const nlohmann::json answer = {{"method", "ifconfig_wifi_list_ap"},
                                    {"result", {{"apList", list}}},
                                    {"error", {{"errorcode", 0}, {"message", "Success"}}}};
@@ -42,9 +52,34 @@
     return text;
 }
 
+// A side's list as it is compared: each network's name and quality. The quality tells the entries of a
+// repeated name apart.
+using Kept = std::vector<std::pair<std::string, int64_t>>;
+
+// What the reply has to leave: the entries in order, without the current network, a name only at its first
+// entry. A plain search, so that it does not repeat the lookup of the side it judges.
+const Kept& expected() {
+    static const Kept networks = [] {
+        Kept kept;
+        for (const auto& entry : networkList()) {
+            const std::string& name = entry["name"].get_ref<const std::string&>();
+            const bool repeated =
+                std::any_of(kept.begin(), kept.end(), [&](const auto& earlier) { return earlier.first == name; });
+            if (name != kCurrent && !repeated) kept.emplace_back(name, entry["quality"].get<int64_t>());
+        }
+        return kept;
+    }();
+    return networks;
+}
+
+// A side that leaves work out must not show as a quick one.
+void requireExpected(benchmark::State& state, const Kept& kept) {
+    if (kept != expected()) state.SkipWithError("the networks kept are not the ones the reply has to leave");
+}
+
 void Bare_WifiList(benchmark::State& state) {
     reply();
-    size_t kept = 0;
+    std::vector<nlohmann::json> last;
     for (auto _ : state) {
         const nlohmann::json envelope = nlohmann::json::parse(reply());
         const nlohmann::json answer = nlohmann::json::parse(envelope["data"].get_ref<const std::string&>());
@@ -59,27 +94,35 @@
             if (text == kCurrent || !seen.insert(text).second) continue;
             networks.push_back(entry);
         }
-        kept = networks.size();
         benchmark::DoNotOptimize(networks);
+        last = std::move(networks);
     }
-    state.counters["kept"] = double(kept);
+    Kept kept;
+    for (const auto& entry : last)
+        kept.emplace_back(entry["name"].get<std::string>(), entry["quality"].get<int64_t>());
+    requireExpected(state, kept);
+    state.counters["kept"] = double(kept.size());
 }
 
 // The page's road: the reply text as the HTTP client reads it, the envelope, the device's answer, the list.
 void Ours_WifiList(benchmark::State& state) {
     reply();
-    size_t kept = 0;
+    SAWIFIConfigViewModel::Ptr last;
     for (auto _ : state) {
         auto value = PlistValueFromJSONText(reply(), nullptr);
-        auto model = SASceneReply::envelope(*value);
+        auto model = value ? SASceneReply::envelope(*value) : nullptr;
         if (model) model = SADeviceSendCmdRequest::changeBaseModel(model);
         auto viewModel = NSNew<SAWIFIConfigViewModel>();
         viewModel->wifiName = kCurrent;
         if (model && model->code() == 1000) viewModel->takeWifiList(model->data()["apList"]);
-        kept = viewModel->wifiListArray.size();
         benchmark::DoNotOptimize(viewModel);
+        last = std::move(viewModel);
     }
-    state.counters["kept"] = double(kept);
+    Kept kept;
+    for (const auto& entry : last->wifiListArray)
+        kept.emplace_back(entry["name"].stringValue(), SAWIFIConfigViewModel::entryQuality(entry));
+    requireExpected(state, kept);
+    state.counters["kept"] = double(kept.size());
 }
 
 }  // namespace
